When an update fails after its download folder has been made, for instance because a fetch breaks off or the installer cannot be started, that folder stays in the system's temporary folder with whatever was fetched into it. Each further attempt leaves another one, and each may hold a whole installer. A failed update should remove its download folder before the failure text is returned, and the text itself should stay as it is. After a successful start the folder must remain, because the installer runs from it. The signature check should still leave no gpgv home folder behind.

The problem sits in download_and_start_installer(). It calls make_private_temp_dir() with the prefix quirebind-update- and puts two files in the new folder: the installer under a name built from the process ID, and the signature under the same name with .sig appended. The result of make_private_temp_dir() is only a path inside a std::expected. When that path goes out of scope, nothing happens on disk, so the folder outlives the function unless someone removes it.

Nobody does so on the failing returns. If the first fetch_file() fails, the function returns failed(fetched.error()) straight away and the folder stays. If start_program() fails at the far end, the function returns the text about not being able to start the installer, and both complete files stay as well. The folder name is new each time, so a second attempt neither reuses nor overwrites the first folder. The leftovers add up in the temporary folder.

Take a process with ID 4242 whose installer downloads and passes the check but cannot be started. Today the caller gets "The update failed: could not start the installer (...)." with the reason in the parentheses, and the folder still holds quirebind-setup-4242 and quirebind-setup-4242.sig. With the new code the caller gets the same text, and the folder with both files is gone by the time the function returns.

The second example is a web address whose download breaks off at the first fetch. Today the result is "The update failed: " followed by the reason and a full stop, and a folder stays behind that may hold part of an installer. Afterwards the text is identical and the folder is gone, whatever it held. I do not need to know whether fetch_file() tidies up its own partial file, because the removal takes the whole folder.

The most direct repair is a remove_all() call in front of every failing return. I decide against it because the function has a failing return for each step, and every one of them would need the call. A step added later without it would bring the leak back unnoticed. The failure text for chmod() is also built from errno inside the return statement, so that return would have to be taken apart to fit the removal in.

Another way is to wrap the function in an outer one that removes the folder whenever the result is not "UPDATING". That would make the cleanup depend on comparing a display text, and it would split the folder's creation from its use. A small owning type is clearer: removal is the default, and the one path that needs the folder says so explicitly.

So I add a class ScopedTempDir in the unnamed namespace. Its create() calls make_private_temp_dir() and passes the error text through unchanged, so the message about not being able to make a download folder reads as before. Its destructor removes the folder and its contents unless keep() has been called. The static factory returning std::expected follows the pattern AtomicFile already uses in this program, so the shape is a familiar one.

The class has to be movable, because create() returns it inside a std::expected. A moved-from object must not delete the folder that its successor now owns, so the move constructor clears the flag in the source with std::exchange. Copying is ruled out, since two owners would mean the first one to go deletes the folder under the other. Assignment is not needed, so it is deleted too.

The successful case is where care is needed. start_program() does not wait for the installer, so the function returns while the installer is probably still starting or running. Removing the folder then could take away the file the installer runs from, or anything it reads next to itself. I therefore call keep() right after the check on start_program(), and nothing else stands between that call and the "UPDATING" return. On success the folder stays exactly as it does today.

The order of events on a failing return is also safe. The returned std::string is built completely before local objects are destroyed, so the reason is already part of the text when the removal runs. That matters for any reason made from errno, since remove_all() may change errno but cannot alter a finished string. The paths destination and signature are separate copies and do not depend on the folder object.

A removal can itself fail, for example on a damaged file system. The destructor uses the remove_all() overload that takes a std::error_code and ignores the result. The user has asked for an update and should read why it failed, so a second problem with leftovers must not replace or lengthen that text. verify_signature() already treats its own folder this way: a failed removal does not change the verdict.

That function makes a temporary folder too, the empty home for gpgv, and removes it by hand straight after run_program(). This works on the ordinary paths, but an exception thrown while the arguments are built or the program is run would skip the removal. I move it to ScopedTempDir as well, so that both folders follow one rule. The home folder then goes when the function returns instead of just before the result is examined. Neither the arguments to gpgv nor the verdict changes.

Callers need no change. The signatures stay as they are, and so do the texts. update_download_thread() sends its final text only once it has the result of download_and_start_installer(), so a failed UpdateProgress reaches the receiver after the folder has gone. The comment at the top of the file describes what a failure does, so I extend it to mention the folder and the one case that keeps it.

A test should point TMPDIR at an empty folder of its own, run a download that fails at the first fetch, and check both the unchanged failure text and that no entry starting with quirebind-update- remains. A second case should use a bad signature, because by then both files exist. A third should start a harmless signed installer and check that "UPDATING" comes back with the folder still present. In all three, no entry starting with quirebind-gpgv- should be left.

@@ -2,8 +2,10 @@
  * Fetches an installer and its detached signature into a fresh private folder, has gpgv check them
  * against the keyring from the settings, and starts the installer. The order carries the
  * protection: the file becomes executable and is started only after verify_signature() has
- * succeeded, and a failure before that returns a text and starts nothing. The thread body reports
- * once before this blocking work and once with its outcome.
+ * succeeded, and a failure before that returns a text and starts nothing. A failure at any step
+ * also removes the folder with whatever was fetched into it; only a started installer keeps it,
+ * because it runs from there. The thread body reports once before this blocking work and once with
+ * its outcome.
  */
 #include "update/update_download.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,43 @@
 std::string failed(std::string_view reason) {
     return fmt::format("The update failed: {}.", reason);
 }
+
+// A private temporary folder that is removed with everything in it when its owner goes out of
+// scope, unless keep() was called. Removal is the default, so a return added later cannot forget
+// it.
+class ScopedTempDir {
+  public:
+    // Makes the folder with make_private_temp_dir() and passes its error text on unchanged.
+    static std::expected<ScopedTempDir, std::string> create(std::string_view prefix) {
+        auto made = make_private_temp_dir(prefix);
+        if (!made) return std::unexpected(std::move(made.error()));
+        return ScopedTempDir(std::move(*made));
+    }
+
+    // The source gives up the folder, so that only one object ever removes it.
+    ScopedTempDir(ScopedTempDir&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    ScopedTempDir& operator=(ScopedTempDir&&) = delete;
+    ScopedTempDir(const ScopedTempDir&) = delete;
+
+    ~ScopedTempDir() {
+        if (!owned_) return;
+        // A failed removal is ignored: it must not hide the outcome of the work itself.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Leaves the folder in place for good.
+    void keep() { owned_ = false; }
+
+  private:
+    explicit ScopedTempDir(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
 
 // gpgv's machine-readable report holds this line for a good signature.
 bool reports_good_signature(std::string_view status) {
@@ -65,18 +105,16 @@
                                            path_to_text(keyring),
                                            ec ? os_error_text(ec.value()) : ok.error()));
     }
-    // An empty home folder of its own, so no keyring or option of the user's counts.
-    auto home = make_private_temp_dir("quirebind-gpgv-");
+    // An empty home folder of its own, so no keyring or option of the user's counts. It is removed
+    // however this function is left; a failed removal does not change the verdict.
+    auto home = ScopedTempDir::create("quirebind-gpgv-");
     if (!home) return std::unexpected(fmt::format("could not run gpgv ({})", home.error()));
     // Status descriptor 1 sends the machine-readable report to standard output, where it is
     // captured for reports_good_signature(). The file order matters to gpgv: first the detached
     // signature, then the data it covers.
-    auto run = run_program({"gpgv", "--homedir", home->string(), "--keyring", ring.string(),
+    auto run = run_program({"gpgv", "--homedir", home->path().string(), "--keyring", ring.string(),
                             "--status-fd", "1", "--", signature.string(), file.string()},
                            ProgramOptions{std::chrono::seconds(60), 1 << 20});
-    // Removed before the result is looked at, so every return below leaves no home folder behind;
-    // a failed removal does not change the verdict.
-    std::filesystem::remove_all(*home, ec);
     if (!run) return std::unexpected(fmt::format("could not run gpgv ({})", run.error()));
     // Both conditions must hold. With several signatures, a good one may be reported next to a bad
     // one, and then only the exit code tells; a signature by an expired key is reported under a
@@ -91,15 +129,16 @@
 std::string download_and_start_installer(std::string_view installer,
                                          const UpdateSettings& settings) {
     // A folder only this user can enter: nobody can swap the file between the check and the
-    // start.
-    auto folder = make_private_temp_dir("quirebind-update-");
+    // start. Every failed return below removes it again, so that repeated attempts do not pile up
+    // installers in the temporary folder.
+    auto folder = ScopedTempDir::create("quirebind-update-");
     if (!folder)
         return failed(fmt::format("could not make a download folder ({})", folder.error()));
     // The local name comes from the process ID and not from the installer's location, so nothing
     // in that location can steer where the file is written.
     const std::string name = fmt::format("quirebind-setup-{}", ::getpid());
-    const std::filesystem::path destination = *folder / name;
-    const std::filesystem::path signature = *folder / (name + ".sig");
+    const std::filesystem::path destination = folder->path() / name;
+    const std::filesystem::path signature = folder->path() / (name + ".sig");
 
     if (auto fetched = fetch_file(installer, destination, settings); !fetched) {
         return failed(fetched.error());
@@ -117,6 +156,9 @@
     if (auto started = start_program({destination.string(), "--update"}); !started) {
         return failed(fmt::format("could not start the installer ({})", started.error()));
     }
+    // The installer runs from the folder and is not waited for, so the folder has to outlive this
+    // function.
+    folder->keep();
     // The one outcome not worded by failed(), so a receiver can tell success from failure by this
     // exact text.
     return "UPDATING";
